The Window menu names at most nine open windows. With a tenth editor window open, the tenth has no entry, so it cannot be picked from that list. When more windows are open than the menu names, the menu should end with a "More Windows..." item. The item should open a list of the titles of the open windows that are not hidden, with the active one selected at first. Confirming should bring the chosen window to the front, out of its icon if it is minimised, and cancelling should change nothing. With nine windows or fewer, the menu should stay as it is.

The Window menu numbers its windows through a fixed block of command ids, `kFirstMdiChild` = 65280 to `kLastMdiChild` = 65288. The loop in `UpdateWindowMenu` stops as soon as `kFirstMdiChild + CommandId(i)` passes the last of these ids. That makes nine entries, and nothing after the loop tells the user that the list was cut short.

Take twelve open windows, none of them hidden. Today the loop runs for `i` from 0 to 8 and gives out ids 65280 to 65288, and windows 10, 11 and 12 simply do not appear. A large project whose windows are reopened with it can easily reach that number. Once the area is full or a window is maximised, the missing windows are covered by others, and the menu is the natural place to look for them.

Two simpler ways suggest themselves. The first is to enlarge the id block and let the menu grow. That makes the menu as long as the number of windows, and the entries numbered above 9 have no digit mnemonic anyway. It would also claim an open-ended range of ids that other parts of the program may use. The second is to show the active window in the ninth place when it lies further back, but that only helps with a window the user has already reached. A single extra item that opens a complete list works for any number of windows and needs just one more id.

I take the id directly after the block, so `kMoreWindows` is 65289. I still have to check that no other command of the program uses that number. The menu's entries carry their id in the action's data, and the menu bar probably routes them by it, so the new action carries its id in the same way. I also put the length of the block into `kMenuWindows`, which works out as 9. The loop, the new item and its update handler then share one limit and cannot drift apart.

The loop condition becomes `i < list.size() && i < kMenuWindows`, which admits the same indices as before. For twelve windows it still produces nine entries, and then the test `list.size() > kMenuWindows` is 12 > 9, so "More Windows..." follows them. For exactly nine windows the test is 9 > 9, which is false, and the menu looks just as it does now. For ten windows the item appears, and this is the first case where a window would otherwise be missing.

The cleanup at the top of `UpdateWindowMenu` needs the same attention. It recognises old entries by an id between `kFirstMdiChild` and `kLastMdiChild`, or by the `pm2WindowList` property on the separator. An action with id 65289 would match neither, so each opening of the menu would leave another "More Windows..." behind. Raising the upper bound to `kMoreWindows` removes it with the rest, and the comment there should name it too.

The list itself can be a small dialog built from Qt widgets: a `QListWidget` with the titles, and OK and Cancel buttons. `QInputDialog` would be shorter, but it hands back the chosen text rather than the row. Two files of the same name from different folders could well have the same title, and the text alone would then not say which one was meant. With `currentRow()` the position decides, so equal titles do no harm. A double click on a title accepts as well, since people expect that of such a list.

The dialog fills its rows from `ListedWindows`, the helper that already leaves hidden windows out and that the id range handler uses. It shows all the listed windows instead of only those after the ninth, because a complete list is easier to search than a remainder. The row of the active window is selected first. When no window is active, the first row is selected, so OK always has something to act on when the dialog opens.

A modal dialog still runs the event loop, so a subwindow can be deleted while the list is open. I therefore keep the windows as `QPointer<QMdiSubWindow>` beside the rows. If the chosen one is gone by the time the user confirms, the pointer is null and the command does nothing, exactly as it does after Cancel. The rows themselves are not refreshed while the dialog is open, which seems acceptable for something shown so briefly.

Going to a window already has a rule in the range handler: a minimised window gets `showNormal()` first, and then `setActiveSubWindow` brings it forward. The new command must behave identically, so I move these two steps into `GoToWindow` and call it from both handlers. The range handler keeps its bounds check in reversed form: index 8 with twelve windows goes to the ninth window as before, and an index at or beyond the list's size still does nothing.

The command gets an update handler that enables it only while more than `kMenuWindows` windows are listed. When the item is in the menu that condition has just been true, so the item is usable. A request arriving some other way with few windows open finds the command disabled. The titles need no doubling of `&` in the dialog, because list items do not interpret mnemonics, whereas the menu entries keep their replacement.

A test should open nine windows and find no extra item, then open a tenth and find exactly one "More Windows..." at the end, still only one after the menu has been opened again. It should then run the command with the tenth window minimised, pick the last row, and expect that window to be active and no longer minimised. Cancelling should leave the active window alone. The class declares a replaceable callback for the Save As question, but a similar one here would need a new member in the header, so the test has to drive the modal dialog itself, for instance from a timer. A test that closes the chosen window while the list is open would pin down the null case.

@@ -4,12 +4,17 @@
 // options; and the project's editor windows, kept in the options file and
 // reopened with the project.
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +55,10 @@
 constexpr CommandId kWindowArrange = 57649, kWindowCascade = 57650, kWindowTileHorz = 57651,
                     kWindowTileVert = 57652, kWindowSplit = 57653;
 constexpr CommandId kFirstMdiChild = 65280, kLastMdiChild = 65280 + 8;
+// The Window menu names as many windows as there are ids above; with more
+// of them open, the item of the next id offers the whole list.
+constexpr CommandId kMoreWindows = kLastMdiChild + 1;
+constexpr int kMenuWindows = int(kLastMdiChild - kFirstMdiChild) + 1;
 constexpr CommandId kBooksWindow = 35134, kPeripheralHelp = 35135, kSupportKb = 35136, kSupportContact = 35137,
                     kSupportUpdate = 35400;
 constexpr CommandId kEditorOptions = 32763;
@@ -68,6 +77,39 @@
   for (QMdiSubWindow* w : area->subWindowList())
     if (!w->isHidden()) listed.push_back(w);
   return listed;
+}
+
+// Brings a window to the front, out of its icon when it is minimised.
+void GoToWindow(QMdiArea* area, QMdiSubWindow* w) {
+  if (w->isMinimized()) w->showNormal();
+  area->setActiveSubWindow(w);
+}
+
+// Asks for one of the listed windows by its title, the active one selected
+// at first; null when the user cancels. The row decides, not the title: two
+// files of one name may be open.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea* area) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Windows");
+  auto* titles = new QListWidget(&dialog);
+  // A window may go while the dialog is open: its row then leads nowhere.
+  std::vector<QPointer<QMdiSubWindow>> windows;
+  for (QMdiSubWindow* w : ListedWindows(area)) {
+    windows.emplace_back(w);
+    titles->addItem(w->windowTitle());
+    if (w == area->activeSubWindow()) titles->setCurrentRow(titles->count() - 1);
+  }
+  if (titles->currentRow() < 0) titles->setCurrentRow(0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(titles);
+  layout->addWidget(buttons);
+  QObject::connect(titles, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const int row = titles->currentRow();
+  return row < 0 ? nullptr : windows[std::size_t(row)].data();
 }
 
 WindowPlacementRec PlacementOf(const QMdiSubWindow* sheet) {
@@ -200,11 +242,13 @@
   OnCommandRange(kFirstMdiChild, kLastMdiChild, [area](CommandId id) {
     const QList<QMdiSubWindow*> list = ListedWindows(area);
     const int index = int(id - kFirstMdiChild);
-    if (index >= list.size()) return;
-    QMdiSubWindow* w = list[index];
-    if (w->isMinimized()) w->showNormal();
-    area->setActiveSubWindow(w);
-  });
+    if (index < list.size()) GoToWindow(area, list[index]);
+  });
+  // More Windows: the list of all of them, for those the menu has no room for.
+  OnCommand(kMoreWindows, [this, area](CommandId) {
+    if (QMdiSubWindow* w = ChooseWindow(this, area)) GoToWindow(area, w);
+  });
+  OnUpdate(kMoreWindows, [area](CommandState& s) { s.Enable(ListedWindows(area).size() > kMenuWindows); });
 
   OnCommand(kBooksWindow, [this](CommandId) { OnBooksWindow(); });
   OnCommand(kPeripheralHelp, [this](CommandId) {
@@ -287,13 +331,14 @@
 }
 
 void CMainFrame::UpdateWindowMenu(QMenu* menu) {
-  // Our entries (the separator and the windows' ids) of the last opening
-  // go first; each is looked at once, before any of them is deleted.
+  // Our entries (the separator, the windows' ids and More Windows) of the
+  // last opening go first; each is looked at once, before any of them is
+  // deleted.
   std::vector<QAction*> stale;
   for (QAction* a : menu->actions()) {
     bool ok = false;
     const uint id = a->data().toUInt(&ok);
-    if ((ok && id >= kFirstMdiChild && id <= kLastMdiChild) || a->property("pm2WindowList").toBool())
+    if ((ok && id >= kFirstMdiChild && id <= kMoreWindows) || a->property("pm2WindowList").toBool())
       stale.push_back(a);
   }
   for (QAction* a : stale) {
@@ -312,7 +357,7 @@
       ++workspaces;
   QAction* sep = menu->addSeparator();
   sep->setProperty("pm2WindowList", true);
-  for (int i = 0; i < list.size() && kFirstMdiChild + CommandId(i) <= kLastMdiChild; ++i) {
+  for (int i = 0; i < list.size() && i < kMenuWindows; ++i) {
     const int number = workspaces + 1 + i;
     QString title = list[i]->windowTitle();
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -323,6 +368,11 @@
     const bool active = list[i] == MdiClient()->activeSubWindow();
     a->setCheckable(active);
     a->setChecked(active);
+  }
+  // The windows after the last numbered one are reached through the list.
+  if (list.size() > kMenuWindows) {
+    QAction* more = menu->addAction("&More Windows...");
+    more->setData(uint(kMoreWindows));
   }
 }
 
